The settings store tests cover a writer that is killed while it works alone, and two writers that both run to their end. They do not cover a writer that is killed while another process is writing to the same store, although that is where a lock left behind by the dead process or a lost update would hurt. Add that case, with the kill coming at several points. The surviving writer must finish normally, the values reported done by either writer must be there, and the store must stay well formed with no corrupt copy set aside. The existing checks must stay as strict as they are.

Two failure situations are tested here today, but separately. In the kill test a single `writer` is released, reports some writes and is killed, and only afterwards does the test call `WriteRegString("Load", "after", "yes")` to show that the next write works. In the two-writer test both processes end by themselves, and `a.Wait()` and `b.Wait()` are both expected to give 0. Nothing combines the two, so no process is writing at the moment when another one dies.

That combination matters because it puts a live process in a position that neither test reaches. The survivor may be blocked on the lock when its holder is killed, or it may be the next to replace the store right after a half-finished attempt. The current follow-up write starts once the dead process has been reaped, so it shows that a fresh writer gets through. It says nothing about one that was already waiting.

The new test starts one writer with count 0 and one with count 40. The kill test already relies on a writer that keeps going until it is killed, and its comment says that the writer goes straight on with its next write; count 0 is what should give that behaviour here. Both writers are released together, the test waits until the first has reported `done` writes, kills it, and then requires 40 progress characters and exit status 0 from the survivor. A `done` list of 1, 3, 7 and 13 moves the kill to different points while keeping the store small.

Take the second round, where `done` is 3. The killed writer uses the prefix `k1-` and the survivor `s1-`. After the kill the test expects the full payloads under `k1-0` to `k1-2` and under `s1-0` to `s1-39`. The killed writer may also have finished a fourth write before the signal arrived, so `k1-3` may or may not exist, and the test makes no claim about it. The present tests never produce this mixture of a partial and a complete set of values.

I do not force an overlap by waiting for the survivor's first progress character before the kill. The killed writer has no end of its own, so such a wait would depend on how fairly the two processes get the lock, and an unlucky schedule could make the test slow or flaky. If the survivor happens to finish early, the checks still hold and that round simply proves less. Several rounds make a real overlap likely without making the result depend on it.

Killing and reaping is now needed in two tests, so it belongs on `Writer` as `KillMidWrite`. The existing assertion prints the raw wait status when it fails, and a plain `bool` would lose that. The method therefore returns a `::testing::AssertionResult` whose failure text carries the status. If a writer had already exited with code 1, the present line prints 256, and the new one prints "wait status 256". A writer that really died from `SIGKILL` passes in both forms. The leading `::` is needed because inside `dovrik` the name `testing` means the project's own namespace.

The search for `.corrupt` files is the other check that both kill tests need. It calls `StoreFile()`, which is a protected member of `IsolatedStore`, so a free function could not reach it. I turn the `StoreProcesses` alias into a small fixture class derived from `IsolatedStore` and put the loop there as `ExpectNothingSetAside`. The class keeps the name, so the existing `TEST_F` declarations need no change. The loop itself still looks at each entry in the store's folder and reports the offending path.

In the new test the well-formedness check comes first in each round's verification, before any value is read back through `ReadRegString`. I keep that order from the existing kill test, because reading the raw text with `ParseRegText` judges the file as the processes left it. The search for set-aside copies comes after the last round, when all the reads have happened, so it would also catch a copy that a read had caused.

The new expectations should hold with the store as it stands. The kill test already requires that a kill leaves a parseable file and does not block a later write, and the two-writer test already requires that contention loses nothing. What remains to be checked is that a lock held by a killed process is also released to a process already waiting for it, which is probably so if the operating system owns the lock. If that ever stops being true, the survivor's 40 characters never all arrive, so the test cannot pass.

@@ -13,7 +13,16 @@
 namespace dovrik {
 namespace {
 
-using StoreProcesses = testing::IsolatedStore;
+class StoreProcesses : public testing::IsolatedStore {
+ protected:
+  // No reader or writer ever took the store for a broken one and put it out of the way.
+  void ExpectNothingSetAside() const {
+    for (const auto& entry : std::filesystem::directory_iterator(StoreFile().parent_path())) {
+      EXPECT_EQ(entry.path().string().find(".corrupt"), std::string::npos) << entry.path();
+    }
+  }
+};
+
 constexpr auto kBound = std::chrono::seconds(60);  // a hung writer fails the test, never hangs it
 
 // One settings_store_writer process: its standard input is the gate, its standard output the
@@ -30,6 +39,14 @@
     return got == std::string(static_cast<std::size_t>(n), c);
   }
   bool Release() { return WriteGate("g"); }
+  // Kills and reaps the writer. It goes straight on after each write, so the kill comes in the
+  // middle of its next one or while it waits to begin it. Fails if it ended in any other way.
+  ::testing::AssertionResult KillMidWrite() {
+    Kill();
+    const int status = Wait();
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wait status " << status;
+  }
 };
 
 void ExpectValues(const std::string& prefix, int count, int payload) {
@@ -50,16 +67,12 @@
     ASSERT_TRUE(writer.Expect('R', 1));
     ASSERT_TRUE(writer.Release());
     ASSERT_TRUE(writer.Expect('+', done));
-    writer.Kill();  // the writer goes straight on with its next write: killed in the middle of it
-    const int status = writer.Wait();
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_TRUE(writer.KillMidWrite());
 
     ASSERT_TRUE(ParseRegText(StoreText()).has_value()) << "round " << round;
     ExpectValues(prefix, done, kPayload);  // every write reported done is there
   }
-  for (const auto& entry : std::filesystem::directory_iterator(StoreFile().parent_path())) {
-    EXPECT_EQ(entry.path().string().find(".corrupt"), std::string::npos) << entry.path();
-  }
+  ExpectNothingSetAside();
   // Neither the lock nor a half-written temporary file stands in the way of the next writer.
   WriteRegString("Load", "after", "yes");
   EXPECT_EQ(ReadRegString("Load", "after", ""), "yes");
@@ -79,5 +92,28 @@
   ExpectValues("b", kCount, kPayload);
 }
 
+// The survivor may be waiting for the very lock the killed writer holds; it must finish all the
+// same, and the values of both must be there.
+TEST_F(StoreProcesses, AWriterKilledBesideAnotherCostsNeitherAValue) {
+  constexpr int kCount = 40, kPayload = 400;
+  int round = 0;
+  for (int done : {1, 3, 7, 13}) {
+    const std::string id = std::to_string(round++) + "-";
+    Writer killed("k" + id, 0, kPayload), survivor("s" + id, kCount, kPayload);
+    ASSERT_TRUE(killed.Started() && survivor.Started());
+    ASSERT_TRUE(killed.Expect('R', 1) && survivor.Expect('R', 1));
+    ASSERT_TRUE(killed.Release() && survivor.Release());
+    ASSERT_TRUE(killed.Expect('+', done));
+    ASSERT_TRUE(killed.KillMidWrite());
+    ASSERT_TRUE(survivor.Expect('+', kCount));
+    EXPECT_EQ(survivor.Wait(), 0);
+
+    ASSERT_TRUE(ParseRegText(StoreText()).has_value()) << "round " << round;
+    ExpectValues("k" + id, done, kPayload);
+    ExpectValues("s" + id, kCount, kPayload);
+  }
+  ExpectNothingSetAside();
+}
+
 }  // namespace
 }  // namespace dovrik
